When the high-score table or the daily results cannot be written, the file on disk stays as it was, but the keeper carries on as if the save had worked. Pruning can then remove a record that the kept file still names, so that game loses its replay. The game is also announced at a rank it does not hold, and after an unrecorded game the box says the score entered the table. After a failed save, pruning should follow what the files hold and no rank should be announced. An unrecorded game whose score is lost this way should always be told so.

Enter puts the finished game into the caller's table and then calls SaveHighScores. When the save fails, it prints that the table "is kept as it was", yet it still returns the rank and leaves the new row in the vector. EnterDaily does the same with the day's results: it changes daily, prints its message when SaveDailyResults fails, and returns the changed value. In both cases the value in memory no longer matches the file.

Close is where this does lasting damage, because it hands both values to Prune. Prune's contract is to keep the records that the table and the daily results name, plus the newest kRecordsKept others, which is 50. If a new row pushed the tenth one out in memory but the file still holds the tenth, Prune no longer knows that its record is needed. The daily results have the same problem when a better practice game replaces the day's best one in memory only.

Take a full table whose tenth row has a score of 1200 and names an old record, and a recorded game over with 1500 that beats only that row. The save fails. At present Enter returns rank 9, the vector has lost the 1200 row, and Prune removes its record if at least 50 newer records are unnamed. The file still lists the 1200 game, whose replay is now gone. With the new code Enter returns nullopt and leaves the vector alone, so Prune sees the 1200 row and keeps its record. The new game's record is normally the newest in the folder, so it survives among the 50 others.

The rank is wrong in the same situation. Close calls entered_ with 9 although the file has no such row, and the constructor's contract says that entered_ reports a game over that entered the table. The front end probably uses the rank to point at a row, and that row would belong to another game. Returning nullopt for a failed save makes Close skip the call without any new condition there, so only its comments need to change. A recorded game whose save fails is still reported on stderr with the same text.

I considered having Close read both files again before pruning. That would protect the records, but entered_ would still get a false rank, EndUnrecorded would still show the wrong message, and every game would cost two more reads. Skipping Prune after a failure is no better, because it leaves the false rank as well. Fixing Enter and EnterDaily themselves keeps each returned value in step with its file. Each works on a copy and hands the copy over only once the save has succeeded. The table has at most ten rows and the daily results are bounded too, so a copy per finished game is cheap.

EndUnrecorded needs more care. A nullopt from Enter used to mean only that the game did not rank, and such a game is told about its missing record once. Now nullopt can also mean that the game ranked but the table was not saved, and then the score is lost along with the record. Staying silent because toldUnkept_ is already set would hide that loss, and the comment saying nothing is lost but the record would be false.

Enter's return type cannot carry the difference without changing its declaration, so EndUnrecorded works it out. After a failed save the table is as it was loaded, so entering the same row into this local vector again shows whether the game ranks. If it does while Enter returned nothing, the save must have failed. Nothing is written by this check, and the vector is not used afterwards. Both places build the row from the summary, the start time and the record name, so I move that into a small helper beside DateText.

For the box I keep the existing unranked wording and add a line to the reason that fills %1. The wording that says the score entered the table then appears only when it did. The reasons set in this class are already plain English text below the translated sentence, so the extra line fits there and needs no new translated string.

As a second example, take an unrecorded game over with 900 points, a table of three higher rows, a failing save and toldUnkept_ already true. Today entered_ receives 3 and the box claims the score is in the table. With the new code entered_ is not called, scoreLost is true, and the box opens despite toldUnkept_, giving the reason and stating that the score is not in the table. An unrecorded game that does not rank still returns early once the player has been told.

A test should make highscores.txt impossible to replace, fill the table and the games folder past the limit, and close a better game. It should check that the tenth row's record still exists and that entered_ was not called. A matching case for daily.txt should replace a best practice game whose record is old. For unrecorded games, two ranked ones in a row with a failing save should each open a box, while successful saves should still announce the rank and use the ranked wording.

@@ -15,6 +15,12 @@
 
 QString DateText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The table's row of a game started at started; recordName is empty for an unrecorded one.
+HighScore TableRow(const GameSummary& summary, const QDateTime& started,
+                   const QString& recordName) {
+    return {summary, DateText(started).toStdString(), recordName.toStdString()};
 }
 
 }  // namespace
@@ -82,28 +88,32 @@
     const std::optional<size_t> rank =
         how == "game over" ? Enter(table, summary, name) : std::nullopt;
     const DailyResults daily = EnterDaily(summary, how, name);
-    // Prune is given the table, kRecordsKept and the records that the daily results name.
+    // Both are as their files hold them, also after a failed save: Prune must not remove a record
+    // that a file still names.
     store_.Prune(table, kRecordsKept, daily.Records());
-    // entered_ is called only after the table and the daily results have been saved and pruned.
+    // entered_ is called last, and only for a game that the saved table holds.
     if (rank) {
         entered_(*rank);
     }
 }
 
-// Loads the day's results and returns them. A game enters only when a session is kept and
-// EnterDailyGame accepts it, and only then is the file rewritten.
+// Returns the day's results as the file holds them afterwards. A game enters only when a session
+// is kept and EnterDailyGame accepts it, and only then is the file rewritten; if that fails, the
+// results are returned without the game.
 DailyResults RecordKeeper::EnterDaily(const GameSummary& summary, std::string_view how,
                                       const QString& recordName) {
     DailyResults daily = store_.LoadDailyResults();
+    DailyResults entered = daily;
     if (session_ != nullptr &&
-        EnterDailyGame(daily, *session_, summary, how, recordName.toStdString())) {
+        EnterDailyGame(entered, *session_, summary, how, recordName.toStdString())) {
         std::string why;
-        if (!store_.SaveDailyResults(daily, &why)) {
-            std::fprintf(stderr,
-                         "tumbix: the daily results were not saved and are kept as they were: "
-                         "%s\n",
-                         why.c_str());
+        if (store_.SaveDailyResults(entered, &why)) {
+            return entered;
         }
+        std::fprintf(stderr,
+                     "tumbix: the daily results were not saved and are kept as they were: "
+                     "%s\n",
+                     why.c_str());
     }
     return daily;
 }
@@ -118,15 +128,22 @@
     // The score counts without its record: the row has no replay, and the player learns why.
     std::vector<HighScore> table = store_.LoadHighScores();
     const std::optional<size_t> rank = Enter(table, summary, QString());
-    // A ranked game is always told, with the ranked wording. An unranked one is told only the
-    // first time.
+    // Enter leaves the table as it was when the save fails: a game that would rank in it even so
+    // has lost its score as well as its record.
+    const bool scoreLost =
+        !rank && EnterHighScore(table, TableRow(summary, started_, QString())).has_value();
+    // A game that entered is always told, with the ranked wording, and so is one whose score is
+    // lost. An unranked one is told only the first time.
     if (rank) {
         entered_(*rank);
-    } else if (toldUnkept_) {
+    } else if (toldUnkept_ && !scoreLost) {
         return;  // once is enough while nothing is lost but the record itself
     }
     toldUnkept_ = true;
-    const QString why = QString::fromStdString(unkeptWhy_);
+    QString why = QString::fromStdString(unkeptWhy_);
+    if (scoreLost) {
+        why += QStringLiteral("\nthe high-score table could not be saved: the score is not in it");
+    }
     OpenCenteredMessage(
         window_,
         rank ? QCoreApplication::translate("tumbix::RecordKeeper",
@@ -139,18 +156,24 @@
         MessageType::Warning, QMessageBox::Ok, [](ModalResult) {});
 }
 
-// Adds the entry dated with this game's start. Returns nullopt when the game did not rank, and
-// then nothing is saved.
+// Adds the entry dated with this game's start. Returns nullopt, with table unchanged, when the
+// game did not rank (then nothing is saved) or the table could not be saved.
 std::optional<size_t> RecordKeeper::Enter(std::vector<HighScore>& table, const GameSummary& summary,
                                           const QString& recordName) {
-    const std::optional<size_t> rank = EnterHighScore(
-        table, {summary, DateText(started_).toStdString(), recordName.toStdString()});
+    std::vector<HighScore> entered = table;
+    const std::optional<size_t> rank =
+        EnterHighScore(entered, TableRow(summary, started_, recordName));
+    if (!rank) {
+        return std::nullopt;
+    }
     std::string why;
-    if (rank && !store_.SaveHighScores(table, &why)) {
+    if (!store_.SaveHighScores(entered, &why)) {
         std::fprintf(stderr,
                      "tumbix: the high-score table was not saved and is kept as it was: %s\n",
                      why.c_str());
-    }
+        return std::nullopt;
+    }
+    table = std::move(entered);
     return rank;
 }
 
